When the finisher waits for a test's programs to end, it pays no attention to the preference folders until the last program is gone. If another window puts the original preferences back meanwhile, or a different test takes effect, the finisher stays in memory for hours just to report that nothing is left to do. It should notice this within a minute or so and end with the message and exit code it already uses. While the test stays in effect it must keep waiting as it does today, without repeating its waiting line and without giving up because a window is briefly using the folders.

The finisher exists to restore the preferences once the programs of a reset test have ended. At present `wait_until_ended` does not return before that happens: the inner `while` calls `os::wait_for_process_end` with a bound of one hour, and a false answer only starts the next hour. For a launch, a second loop then polls `os::program_running` every 500 ms, also without a limit. The session that could show the state of the folders is opened only after this function has returned.

That order is right for the restore itself, but wrong for deciding whether a restore is still needed. The finisher's declared contract says that it ends without a change where the folders were put back first, or where the record no longer names its programs. Both can come about while a program is still running, and the present loop cannot learn of either until that program has ended.

Take a program with process id 4312 that runs for three hours, while another window puts the folders back after ten minutes. Under the present lines the first two one-hour waits return false, the third returns true at about the three-hour mark, and only then does the finisher open a session and find nothing to do. With a look at the folders every minute, it reaches the same conclusion at about the eleventh minute. For the remaining time, the present finisher is an idle process that, on Windows, probably also keeps its own program file from being replaced.

The simplest remedy is to give the wait a deadline and let the existing loop do the looking. The loop already opens a session, tests `session->moved` and asks `names_any` whether the record still concerns the given programs. If `wait_until_ended` returns false at the deadline instead of starting over, those checks run while programs are still alive, and I need neither a second copy of them nor a second thread.

I considered reading the record directly between waits, without a session. That would avoid the locks, but the finisher would have to work out the folder paths for itself and could read while another window is halfway through a rename. A session settles both questions, and it is local to one pass of the loop, so it is released before the next wait begins. The rule that the finisher never waits while holding the folders therefore still holds.

The deadline has to cover the whole list, not each program in it, or a long list would stretch the interval between looks. I compute the time left before each process and clamp it at zero with `std::max`. A zero timeout still distinguishes an ended process from a running one, because `wait_for_process_end` answers true whenever no such process runs. The polling loop for a launch's executable checks the same deadline before each sleep, so it can overrun by about one 500 ms step at most.

A look must not turn into a restore. When the deadline passes, `waiting` keeps its contents, and after the two checks I continue while it is non-empty. Only an empty `waiting` leads on to `running_test_programs`. I do not want to swap in that function's answer during a look: a given program that the record does not name could drop out of the list, and the restore would then start while it still runs. Today every given program is waited for first, and that stays true unless the finisher leaves without touching anything.

The `Busy` refusal needs care too. Today it is counted after a wait has completed, and the third one ends the finisher with an error. If looks counted as well, three unlucky minutes during a long run would use up `kBusyTries`, and the finisher would end without restoring the preferences. So a refusal while `waiting` is non-empty simply leads to the next wait, with `busy` unchanged. With an empty list, the first two refusals retry and the third gives up, exactly as now. The comment on the constant has to say that it applies once the programs have ended.

The waiting line is the other visible matter. It is printed at the top of each pass that has something to wait for, which is once per list today. With one-minute passes, a three-hour program would produce roughly 180 copies. An `announced` flag, set when the line is printed and cleared when the list has ended, keeps it at one line per list, so a second list from another window's test is still announced as before.

One minute is a compromise. Each look takes the locks that other windows need, though probably only for a moment, and a window waits up to ten seconds for them, so a shorter interval would gain little. An ended process still wakes `wait_for_process_end` at once, so a normal restore is not delayed by the interval. What remains to be checked is how a session classifies the folders when a network share drops out briefly: if it reports them as absent rather than refusing to open, a look could end the finisher too early.

A test should start the finisher on a running program, put the folders back from elsewhere, and expect exit code 0 and the "put back already" line while that program still runs. A second should hold the lock across more than three looks, then release it and end the program, and expect a restore with a single waiting line. Both need more than a minute of real time, so they belong among the slow cases. Tests whose programs end within the first minute take the same path as before.

@@ -1,4 +1,6 @@
 // The finisher: what the close could not do while a program of the test ran.
+// It ends early where the folders are put back by another window meanwhile.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -14,20 +16,32 @@
 
 namespace {
 
+// While programs run, the folders are looked at this often: another window
+// may put them back first, and then there is nothing left to wait for.
+constexpr std::chrono::minutes kLookInterval{1};
+
 // A window that hangs holding the folders is waited for this many times,
-// each for the sessions' own bound.
+// each for the sessions' own bound, once the programs have ended.
 constexpr int kBusyTries = 3;
 
-// Until every one has ended. A launch's writer is waited for by its id;
-// after it, any process of the launch's program may be the one it started.
-void wait_until_ended(const std::vector<RunningProgram>& programs) {
+// Whether every one has ended, waited for until `deadline` at the latest. A
+// launch's writer is waited for by its id; after it, any process of the
+// launch's program may be the one it started.
+bool wait_until_ended(const std::vector<RunningProgram>& programs,
+                      std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   for (const auto& p : programs) {
-    while (!os::wait_for_process_end(p.pid, p.start_time, std::chrono::hours(1))) {
-    }
-    if (p.executable) {
-      while (os::program_running(*p.executable)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // With no time left, one that has ended is still told from one that runs.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (!os::wait_for_process_end(p.pid, p.start_time, std::max(left, milliseconds(0)))) return false;
+    if (!p.executable) continue;
+    while (os::program_running(*p.executable)) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(500));
     }
   }
+  return true;
 }
 
 bool names_any(const pref::Record& record, const std::vector<RunningProgram>& programs) {
@@ -58,17 +72,27 @@
   }
 
   std::vector<RunningProgram> waiting = given;
+  bool announced = false;
   for (int busy = 0;;) {
     if (!waiting.empty()) {
-      os::print_stdout("[INFO] Waiting for the programs started by the preference reset test to end before "
-                       "restoring the original preferences");
+      // Once for each list, not again after a look that changed nothing.
+      if (!announced) {
+        os::print_stdout("[INFO] Waiting for the programs started by the preference reset test to end before "
+                         "restoring the original preferences");
+        announced = true;
+      }
       // Never while holding the folders: other windows go on meanwhile.
-      wait_until_ended(waiting);
-      waiting.clear();
+      if (wait_until_ended(waiting, std::chrono::steady_clock::now() + kLookInterval)) {
+        waiting.clear();
+        announced = false;
+      }
     }
     auto session = Session::open(pref::Opener::Command);
     if (!session) {
-      if (session.error().why == Session::Refusal::Busy && ++busy < kBusyTries) continue;
+      // While programs still run, the next look will do; the tries are
+      // counted only once the folders could be put back.
+      const bool held = session.error().why == Session::Refusal::Busy;
+      if (held && (!waiting.empty() || ++busy < kBusyTries)) continue;
       os::print_stdout("[ERROR] " + refusal_text(session.error()));
       return 1;
     }
@@ -82,6 +106,8 @@
                        "nothing left to do");
       return 0;
     }
+    // Only a look: the test is still in effect and its programs still run.
+    if (!waiting.empty()) continue;
     // Programs another window's test started meanwhile are waited for too.
     waiting = pref::running_test_programs(*session);
     if (!waiting.empty()) continue;
